When a case in the new-contact welding table fails, the output is hard to act on. Stretch ends are compared as raw addresses, an unexpected stretch shows up only as a false condition, and the combined remesh check hides which cell was not flagged. Failures in that table should identify the expected and recorded stretch vertices and both remesh flags, so a broken case can be diagnosed from the log.

The table loop calls `collision_response_m2` inside an `EXPECT_EQ`, then checks the message and compares the recorded stretch with the vertices in `ends`. Those comparisons, such as `EXPECT_EQ(m->S2, ends[1])`, are between `point3D` pointers, so googletest prints two hexadecimal addresses when they differ. The addresses mean nothing after the process has ended. The case that expects no stretch uses `EXPECT_TRUE(pair->MP.empty())`, which reports only that the value was false, not what was recorded.

The useful identity of a vertex is its `id`, because the fixture numbers vertices cell after cell in ring order, so a reader can map an id back to the layout. The position helps as well, since welding may move a vertex, and so does the `alive` flag, because an end left on a dead vertex is a different fault from an end on the wrong live one. I therefore want a text for the four ends in the order S1, S2, T1, T2, and a second text that lists every stretch of the pair. Suppose `ends[1]` has id 4 at (9.5, 10.5) and the recorded `m->S2` is a dead vertex with id 3 at (10, 5). Today the failure shows two addresses. With the new text, the expected list contains `4 (9.5, 10.5)` and the recorded list contains `3 (10, 5) dead`.

I could append a message to each comparison, but that repeats the same text four times and still leaves the result and message checks bare. A `SCOPED_TRACE` placed once after the call covers every later check of that case, including a failing `ASSERT_EQ` on the number of stretches. For this to cover the result check too, the return value has to be held in a local first; the call keeps its arguments and the comparison with `c.result` stays the same. The existing `snapshot` helper in the fixtures prints the whole engine, which is far too much for a question about four vertices.

The remesh check joins two flags with `&&`, so a failure does not say which cell was missed. If cell 0 is flagged and cell 1 is not, the present output only says the condition is false; streaming both values gives `remesh flags: 1 and 0`. The flags are `unsigned char`, so I convert them to `int`, otherwise they would print as control characters.

The texts must not introduce failures of their own. An empty `ends` or an empty `MP` reads as `none`, and a null end prints as `null` instead of being dereferenced. Reading dead vertices is safe because the engine owns every vertex it ever created, dead ones included. The string and stream headers already arrive through `contact_fixtures.h`. No expectation changes, so the existing cases remain the test, and the new text appears only when one of them fails.

@@ -18,6 +18,38 @@
 interpair* pairOf(const dbReader& e, int a, int b)
 {
     return welding::find_any_pair(e.cells[a], e.cells[b]);
+}
+
+// --- failure texts ------------------------------------------------------------
+
+// The ends S1, S2, T1, T2 of a stretch, each by its vertex id and present
+// place, dead ones marked; "none" when there are no ends.
+std::string endsText(const std::vector<point3D*>& ends)
+{
+    if (ends.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const point3D* p : ends) {
+        out << separator;
+        separator = ", ";
+        if (p)
+            out << p->id << " (" << p->x << ", " << p->y << ')' << (p->alive ? "" : " dead");
+        else
+            out << "null";
+    }
+    return out.str();
+}
+
+// Every stretch of a pair, one a line; "none" when it has none.
+std::string stretchesText(const interpair& pair)
+{
+    if (pair.MP.empty())
+        return "none";
+    std::ostringstream out;
+    for (const mergepair* m : pair.MP)
+        out << "\n  id " << m->id << ": " << endsText({m->S1, m->S2, m->T1, m->T2});
+    return out.str();
 }
 
 // --- the first weld of a new contact ------------------------------------------
@@ -114,7 +146,11 @@
         for (const auto& v : c.stretch)
             ends.push_back(vertexAt(*e, v.first, v.second));
         e->message.clear();
-        EXPECT_EQ(e->collision_response_m2(pair, 1, 1, pair->id), c.result);
+        const int result = e->collision_response_m2(pair, 1, 1, pair->id);
+        // The stretch is compared by address below: name its vertices here.
+        SCOPED_TRACE("stretch ends S1, S2, T1, T2\nexpected: " + endsText(ends) +
+                     "\nrecorded: " + stretchesText(*pair));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(e->message.toStdString(), c.message);
         if (c.stretch.empty()) {
             EXPECT_TRUE(pair->MP.empty());
@@ -126,7 +162,8 @@
             EXPECT_EQ(m->S2, ends[1]);
             EXPECT_EQ(m->T1, ends[2]);
             EXPECT_EQ(m->T2, ends[3]);
-            EXPECT_TRUE(e->cells[0]->remesh && e->cells[1]->remesh);
+            EXPECT_TRUE(e->cells[0]->remesh && e->cells[1]->remesh)
+                << "remesh flags: " << int(e->cells[0]->remesh) << " and " << int(e->cells[1]->remesh);
         }
         if (c.sound) {
             EXPECT_TRUE(topologyIsSound(*e));
